The cache log tests leave parts of the documented behaviour unchecked. When the decision line reports a created or found directory, nothing checks that the returned path is the same one. Only the first candidate is ever chosen, so neither an existing second candidate nor a fallback after a failed creation is covered. Nothing holds the logging switch to being read once per process, and "config" is the only component name that appears. Please cover these cases, because a wrong directory or a misleading log line could otherwise pass unnoticed. Existing checks must stay as strict as they are.

DecisionLines runs the resolution twice over one shared home. The first run has to log "created new" and the second "found existing", both for .local/share/vorlant under that home. Both assertions look only at standard error. The path that the caller actually receives goes to standard output, and neither of these two runs compares it with anything.

That matters because the log and the returned path are two separate outputs. If findBestPathForType logged the right directory but returned another candidate, the two assertions would still pass. With a home of /tmp/h, the first run is held to "created new: /tmp/h/.local/share/vorlant" on standard error, while its standard output could be any text. I want both runs to exit with 0 and to print exactly the value of data, so that the log line and the result have to agree.

The second gap is the order of candidates. In both runs the chosen directory is the preferred one, so an implementation that never looks beyond it would satisfy them. The header states the rule in two steps: the first candidate that exists is used, and only when none exists is the first creatable one made. The interesting case is therefore an existing second candidate next to a first one that could easily be created. Code that checks and creates candidate by candidate would get this wrong.

For that case I create .vorlant in a fresh home and resolve with creation on. With a home of /tmp/h, the expected output is /tmp/h/.vorlant and the decision line is "found existing: /tmp/h/.vorlant". I also check that /tmp/h/.local does not exist afterwards. A resolver that created the preferred directory as a side effect and then returned the right path would fail that check.

The opposite case is a first candidate that cannot be made. The all-candidates-failed scenario already puts a regular file where a parent directory is needed, and its comment explains that this fails whatever rights the user has. I use the same method with a file named .local in a second home. Removing write permission would be the obvious alternative, but it has no effect when the tests run as root. The expected result is .vorlant in that home, reported as "created new", and it must be a directory on disk afterwards.

I have to be careful about what the log shows for the candidate that failed. In the all-candidates-failed scenario the decision part is only "findBestPathForType: all candidates failed", with no separate line for the candidate that could not be made. So the fallback run should show the usual search lines followed by the single "created new" line. Comparing the whole of standard error also pins that down, because an extra failure line would break the equality.

The third gap is the switch itself. The header of the library says that VORLANT_ENABLE_CACHE_LOGGING is read once per process, and these tests depend on that when they fork a child for each run. Starting every child with a fixed value cannot show it, since a stream that read the variable on every call would behave the same. The child has to change the variable between two uses of the log.

I call getCacheLogStream directly for this instead of resolving a directory twice. It is the function that documents the rule, it needs no home, and the expected text stays at two short lines. With "1" followed by "0", both messages must appear, and with "0" followed by "1", neither may. Both directions are needed, because the first alone would also pass if logging, once enabled, stayed on but a process that started with it off could still turn it on later. The calls stay inside the child, so the parent process still never reads the switch.

The same child can cover the component name. The expected prefix is written as "[vorlant-cache][config] " in expectedLog and again in DecisionLines, so code that ignored its argument and always wrote "config" would go unnoticed there. If the two calls pass "first" and "second", the expected error output becomes "[vorlant-cache][first] one" and "[vorlant-cache][second] two", each on its own line. Standard output must stay empty in both directions.

With two more tests that need a prefix, a third and fourth copy of that literal would be awkward. I move the format into a small helper that takes the component name, and let expectedLog and DecisionLines call it with "config". The resulting string is identical, so the texts they expect do not change. A namespace-scope constant would serve the directory tests, but not the one that uses other component names.

The new checks use create_directories, exists and is_directory from LLVM's file system header. TestSupport.h already includes it, but I include it here directly because this file now calls it by itself. The temporary directories clean up after themselves, and each scenario gets its own home, so the order dependence that DecisionLines documents does not spread. One dependency on the machine remains in the directory cases: a decision falls on a path under the temporary home before /opt/vorlant matters in the existing case, while the fallback case still assumes that /opt/vorlant does not exist, as the "created new" run does today.

@@ -7,6 +7,7 @@
 #include "init/Directories.h"
 #include "test/support/TestSupport.h"
 
+#include "llvm/Support/FileSystem.h"
 #include "llvm/Support/raw_ostream.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,9 @@
 using namespace Q;
 
 namespace {
+
+// What every log line of the component starts with.
+std::string logPrefix(const std::string &component) { return "[vorlant-cache][" + component + "] "; }
 
 // Resolves the data directory in a child, which prints the path or the error text on standard
 // output. The log lines arrive on standard error, so the tests can compare the two separately.
@@ -40,7 +44,7 @@
 // candidates in search order, two under HOME and one under /opt. The last part is the decision
 // line, empty when none is expected.
 std::string expectedLog(const std::string &home, llvm::StringRef last) {
-  std::string prefix = "[vorlant-cache][config] ";
+  std::string prefix = logPrefix("config");
   return prefix + "getSearchPaths: VORLANT_HOME=<unset>\n" + prefix + "getSearchPaths: VORLANT_DERIVED_PATH=<unset>\n" +
          prefix + "getSearchPaths: TEST_TMPDIR=<unset>\n" + prefix + "getSearchPaths: 3 candidate paths\n" + prefix +
          "  " + home + "/.local/share/vorlant\n" + prefix + "  " + home + "/.vorlant\n" + prefix + "  /opt/vorlant\n" +
@@ -68,7 +72,7 @@
 
 TEST(CacheLog, DecisionLines) {
   TestSupport::TempDir home;
-  std::string prefix = "[vorlant-cache][config] ";
+  std::string prefix = logPrefix("config");
   std::string data = home.path + "/.local/share/vorlant";
   // The order matters: this run creates the directory in the shared home, so the next one reports
   // the same path as existing.
@@ -76,6 +80,11 @@
   EXPECT_EQ(created.err, expectedLog(home.path, prefix + "findBestPathForType: created new: " + data + "\n"));
   TestSupport::Outcome found = resolveWithLogging("1", home.path, true);
   EXPECT_EQ(found.err, expectedLog(home.path, prefix + "findBestPathForType: found existing: " + data + "\n"));
+  // Both runs return the directory that their log line names.
+  EXPECT_EQ(created.exitCode, 0);
+  EXPECT_EQ(created.out, data);
+  EXPECT_EQ(found.exitCode, 0);
+  EXPECT_EQ(found.out, data);
 
   // Every candidate fails: the first failure is the error.
   TestSupport::TempDir dir;
@@ -97,4 +106,51 @@
                             "findBestPathForType: all candidates failed\n");
 }
 
+TEST(CacheLog, LaterCandidate) {
+  std::string prefix = logPrefix("config");
+  // An existing second candidate wins over a first one that could be created, and the first one is
+  // left alone.
+  TestSupport::TempDir existing;
+  std::string later = existing / ".vorlant";
+  ASSERT_FALSE(llvm::sys::fs::create_directories(later));
+  TestSupport::Outcome found = resolveWithLogging("1", existing.path, true);
+  EXPECT_EQ(found.exitCode, 0);
+  EXPECT_EQ(found.out, later);
+  EXPECT_EQ(found.err, expectedLog(existing.path, prefix + "findBestPathForType: found existing: " + later + "\n"));
+  EXPECT_FALSE(llvm::sys::fs::exists(existing / ".local"));
+
+  // A regular file stands where the first candidate needs a parent directory: the second candidate
+  // is created, and the failure before it is not logged.
+  TestSupport::TempDir blocked;
+  std::string fallback = blocked / ".vorlant";
+  TestSupport::writeNewFile(blocked / ".local", "");
+  TestSupport::Outcome created = resolveWithLogging("1", blocked.path, true);
+  EXPECT_EQ(created.exitCode, 0);
+  EXPECT_EQ(created.out, fallback);
+  EXPECT_EQ(created.err, expectedLog(blocked.path, prefix + "findBestPathForType: created new: " + fallback + "\n"));
+  EXPECT_TRUE(llvm::sys::fs::is_directory(fallback));
+}
+
+TEST(CacheLog, SwitchIsReadOnce) {
+  // The first use of the log decides for the whole process: changing the variable afterwards turns
+  // logging neither off nor on. Each line carries the component that its caller named.
+  struct Case {
+    const char *before;
+    const char *after;
+    bool on;
+  } cases[] = {{"1", "0", true}, {"0", "1", false}};
+  for (const Case &c : cases) {
+    TestSupport::Outcome outcome = TestSupport::runInChild([&] {
+      ::setenv("VORLANT_ENABLE_CACHE_LOGGING", c.before, 1);
+      getCacheLogStream("first") << "one\n";
+      ::setenv("VORLANT_ENABLE_CACHE_LOGGING", c.after, 1);
+      getCacheLogStream("second") << "two\n";
+      return 0;
+    });
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, c.on ? logPrefix("first") + "one\n" + logPrefix("second") + "two\n" : "") << c.before;
+  }
+}
+
 } // namespace
